On a machine without the poppler tools, ProgramRunsWithoutAWindow skips as a whole. The checks of --help, --version, wrong arguments and unprintable files go with it, although they read no PDF. The same test also starts nginx first, so a missing server fails those checks too. Runs that write no PDF and fetch nothing should be checked on any machine. The printing and fetching checks should keep their present conditions, and no existing expectation may be lost. Please also pin the documented rule that the first of --help and --version wins over what follows it.

ProgramRunsWithoutAWindow opens with a call to PdfToolsAvailable and a GTEST_SKIP when the tools are missing. Everything after that line depends on it: the folders, the table of argument rows and the loop that runs the program. Without poppler, the test therefore reports a skip before the program has been started once.

That condition is right for only some of the rows. The table marks a run that must leave no out.pdf with nullptr in its text field, and the loop calls PdfText only when text is set and the file exists. Rows for --help, for an unknown option or for a missing file never reach poppler, yet they are skipped because they share a test with rows that do.

The second dependency is the web server. Right after the skip, the test starts nginx through TRealPeer, which throws when the program is missing or does not come up, and that fails the test. A row such as --strict without --pdf has no use for a server, but it cannot be checked unless nginx runs. In this table, only the rows for documents 2 and 3 fetch anything.

Take the arguments --frobnicate doc.txt on a machine without poppler. Today the result is a skip, and nobody learns whether the program still answers exit code 2 with "scrivlet: unknown option '--frobnicate'" on one line. After the change, the program runs for this row, and its exit code, error text, line count and missing out.pdf are all checked.

The smallest remedy would be to drop the skip and ask PdfToolsAvailable just around the PdfText comparison. I decide against it for two reasons. A machine without poppler would report a pass for printing rows whose words nobody has compared, where today it honestly reports a skip. It would also leave the nginx dependency in front of the usage rows.

So I divide the work by what a run needs. ProgramRunsWithoutAWindow keeps its name and the runs that print nothing and fetch nothing, and it has neither the skip nor the server. A second test, ProgramPrintsWithoutAWindow, starts with the same skip and the same nginx setup, and it holds the runs that write a PDF or ask for a document by number.

Both tests need the same checks on a run, and two copies of that loop body would drift apart. I move the body into a helper, CheckRow, which takes the folder and one row. The local Row struct becomes TRow in the anonymous namespace, next to TRun. The checks themselves stay as they are: exit code, parts of both streams, the "。." check on standard error, one line for exit code 2, whether out.pdf exists, and its words. The SCOPED_TRACE with the joined arguments moves along, so a failure still names its command line.

The tallFont flag has no place in the shared struct. It exists to choose between the dir and tall folders inside the loop, and CheckRow now gets the folder from its caller. The two rows that set it become direct calls with tall. The strict one, which must exit with 1 and write no PDF, goes to the test without tools, and the plain one, which exits with 0 and prints "alpha", goes to the printing test.

The settings need some care. At present dir has one Scrivlet.ini with a URLbase pointing at nginx and a font of size 10, while tall has a font of size 40. The test without a server has no port to put into URLbase, so its file holds the font section alone. The tall folder already prints with just such a file, so a settings file without URLbase is nothing new for opening a path. The size 10 font has to stay, because the --strict row for wide.txt expects a particular overflow message. I keep both font sections as constants, kPlainFont and kTallFont, so that the two tests cannot come to use different sizes.

The closing comparison of the settings files has to survive in both tests. Today it covers fetches and opens together. Afterwards, the first test compares dir and tall with the two constants, and the printing test compares its own dir with ini and its own tall with kTallFont. A run that rewrote the settings in either group would still be caught.

The 404 row for document 3 writes no PDF, so it could in principle run without poppler. I leave it with the printing test because it needs nginx in any case, and the unreachable-server check that follows depends on that same server being stopped. Those two keep exactly the conditions they have today. The runs after nginx.reset() also rely on document 2 having been fetched into the library of that folder, so the row for document 2 must come before them in the same test and the same dir.

With a test that needs no tools, the precedence of --help and --version is cheap to pin. The parser's documented contract is that the first of the two wins over everything after it, and the three rows at the head of the table do not exercise that, since nothing follows --help or --version in them. I put two rows beside them. The arguments --help --frobnicate must exit with 0, print "Usage" and leave standard error empty, although --frobnicate doc.txt exits with 2. The arguments --version --help must print "Scrivlet 1." and exit with 0.

With poppler and nginx present, the runs from before give the same results. For example, --pdf out.pdf doc.txt -platform xcb in dir must still exit with 0, keep standard error empty and yield "alpha|beta". That row needs the two-page doc.txt, so the printing test writes its own copy, and it also writes the one-line doc.txt for its tall folder. Each test owns its temporary folders, so neither depends on the other having run first.

The comment at the top of the tests describes how the program is run, and it stays true. I extend it with the rule behind the division, so that the next row lands in the right test: a run that writes no PDF and fetches nothing belongs where nothing can skip it. Besides the two precedence rows, what is worth confirming is that the first test passes with neither poppler nor nginx installed, while the second still reports its skip without poppler.

@@ -2,6 +2,8 @@
 // for each row (arguments -> exit code, standard output and error, PDF
 // written or not), with no display, so a row that opened a window would fail.
 // Parsing alone, for the rows that would start a window.
+// Runs that write no PDF and fetch nothing need neither poppler nor a server,
+// so they stay out of the tests that do and are never skipped.
 #include "app/CommandLine.h"
 #include "tests/print/PdfProbe.h"
 #include "tests/support/RealPeers.h"
@@ -21,6 +23,20 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// One command line and what the shell must see of its run.
+struct TRow {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* out;  // part of standard output
+    const char* err;  // part of standard error; "" means it stays empty
+    const char* text; // the PDF's words (PdfText); nullptr: no out.pdf
+};
+
+// Settings with a font that fits the line slots, and with one too tall for
+// them: the fit check's spacing problem.
+const char kPlainFont[] = "[font]\nName=Courier New\nsize=10\n";
+const char kTallFont[] = "[font]\nName=Courier New\nsize=40\n";
 
 // Runs the program in dir without a display; --pdf must choose the offscreen
 // platform by itself.
@@ -53,27 +69,45 @@
     return text;
 }
 
+// Runs the row in folder and checks all it says. A row with text needs the poppler tools.
+void CheckRow(const TTempDir& folder, const TRow& row)
+{
+    std::string name;
+    for (const std::string& arg : row.args) name += arg + " ";
+    SCOPED_TRACE(name);
+    std::filesystem::remove(folder.File("out.pdf"));
+    const TRun run = RunProgram(folder, row.args);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+    if (*row.err == 0) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.err.find("。."), std::string::npos) << run.err;
+    // A wrong command line is one line.
+    if (row.exitCode == 2) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    const bool written = std::filesystem::exists(folder.File("out.pdf"));
+    EXPECT_EQ(written, row.text != nullptr);
+    if (row.text != nullptr && written) {
+        EXPECT_EQ(PdfText(folder.File("out.pdf")), row.text);
+    }
+}
+
 } // namespace
 
+// Help, wrong arguments and files that cannot be printed: no PDF, no fetch, so no tools are needed.
 TEST(CommandLine, ProgramRunsWithoutAWindow)
 {
-    if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler tools missing";
-    TTempDir docs;
-    std::filesystem::create_directories(docs.File("rfc"));
-    WriteTextFile(docs.File("rfc/rfc2.txt"), "Served\n\n   Title\n\f\nsecond page\n");
-    auto nginx = testsupport::TRealPeer::Nginx(docs.Path());
-
-    TTempDir dir;
-    const std::string ini = "[conf]\nURLbase=http://127.0.0.1:" + std::to_string(nginx->Port()) +
-                            "/rfc/rfc%s.txt\n[font]\nName=Courier New\nsize=10\n";
-    WriteTextFile(dir.File("Scrivlet.ini"), ini);
-    // A font too tall for the line slots: the fit check's spacing problem.
+    TTempDir dir;
+    WriteTextFile(dir.File("Scrivlet.ini"), kPlainFont);
     TTempDir tall;
-    const std::string tallIni = "[font]\nName=Courier New\nsize=40\n";
-    WriteTextFile(tall.File("Scrivlet.ini"), tallIni);
+    WriteTextFile(tall.File("Scrivlet.ini"), kTallFont);
     // The user's settings, which --desktop reads instead of the folder's.
     std::filesystem::create_directories(dir.File("config/scrivlet"));
-    WriteTextFile(dir.File("config/scrivlet/Scrivlet.ini"), tallIni);
+    WriteTextFile(dir.File("config/scrivlet/Scrivlet.ini"), kTallFont);
     WriteTextFile(tall.File("doc.txt"), "alpha\n");
     WriteTextFile(dir.File("doc.txt"), "alpha\n\f\nbeta\n");
     WriteTextFile(dir.File("empty.txt"), "");
@@ -83,17 +117,13 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.File("folder"));
 
-    struct Row {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* out;  // part of standard output
-        const char* err;  // part of standard error; "" means it stays empty
-        const char* text; // the PDF's words (PdfText); nullptr: no out.pdf
-        bool tallFont = false;
-    } rows[] = {
+    const TRow rows[] = {
         {{"--help"}, 0, "--pdf OUT.pdf", "", nullptr},
         {{"--version"}, 0, "Scrivlet 1.", "", nullptr},
         {{"-platform", "offscreen", "--help"}, 0, "Usage", "", nullptr},
+        // The first of the two wins over everything after it, a wrong option too.
+        {{"--help", "--frobnicate"}, 0, "Usage", "", nullptr},
+        {{"--version", "--help"}, 0, "Scrivlet 1.", "", nullptr},
         {{"--frobnicate", "doc.txt"}, 2, "", "scrivlet: unknown option '--frobnicate'", nullptr},
         {{"doc.txt", "empty.txt"}, 2, "", "one document at a time", nullptr},
         {{"--pdf"}, 2, "", "--pdf needs the name", nullptr},
@@ -101,44 +131,47 @@
         {{"--strict", "doc.txt"}, 2, "", "--strict goes with --pdf", nullptr},
         {{"--sync", "2"}, 2, "", "--sync takes no document", nullptr},
         {{"--offline", "--pdf", "out.pdf", "2"}, 2, "", "--offline goes with the window only", nullptr},
-        {{"--pdf", "out.pdf", "doc.txt", "-platform", "xcb"}, 0, "", "", "alpha|beta"},
-        {{"--pdf", "out.pdf", "2"}, 0, "", "", "Served Title|second page"},
-        {{"--pdf", "out.pdf", "doc.txt"}, 0, "", "・行間がとても狭く", "alpha", true},
-        {{"--strict", "--pdf", "out.pdf", "doc.txt"}, 1, "", "・行間がとても狭く", nullptr, true},
         {{"--desktop", "--strict", "--pdf", "out.pdf", "doc.txt"}, 1, "", "・行間がとても狭く", nullptr},
         {{"--strict", "--pdf", "out.pdf", "wide.txt"}, 1, "", "・1ページ0行目の右端が溢れそうです", nullptr},
-        {{"--pdf", "out.pdf", "3"}, 1, "", "指定のRFCが見つかりませんでした。\nERR:HTTP/1.1 404 Not Found", nullptr},
         {{"--pdf", "out.pdf", "missing.txt"}, 1, "", "missing.txt", nullptr},
         {{"--pdf", "out.pdf", "empty.txt"}, 1, "", "empty", nullptr},
         {{"--pdf", "no-such-folder/out.pdf", "doc.txt"}, 1, "", "no-such-folder/out.pdf", nullptr},
         {{"--pdf", "out.pdf", "fifo"}, 1, "", "fifo を開けません。通常のファイルではありません", nullptr},
         {{"--pdf", "out.pdf", "folder"}, 1, "", "folder を開けません。フォルダです", nullptr},
     };
-    for (const Row& row : rows) {
-        std::string name;
-        for (const std::string& arg : row.args) name += arg + " ";
-        SCOPED_TRACE(name);
-        const TTempDir& folder = row.tallFont ? tall : dir;
-        std::filesystem::remove(folder.File("out.pdf"));
-        const TRun run = RunProgram(folder, row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
-        if (*row.err == 0) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(run.err.find("。."), std::string::npos) << run.err;
-        // A wrong command line is one line.
-        if (row.exitCode == 2) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        }
-        const bool written = std::filesystem::exists(folder.File("out.pdf"));
-        EXPECT_EQ(written, row.text != nullptr);
-        if (row.text != nullptr && written) {
-            EXPECT_EQ(PdfText(folder.File("out.pdf")), row.text);
-        }
-    }
+    for (const TRow& row : rows) CheckRow(dir, row);
+    CheckRow(tall, {{"--strict", "--pdf", "out.pdf", "doc.txt"}, 1, "", "・行間がとても狭く", nullptr});
+    // None of the runs touched the settings.
+    EXPECT_EQ(ReadTextFile(dir.File("Scrivlet.ini")), kPlainFont);
+    EXPECT_EQ(ReadTextFile(tall.File("Scrivlet.ini")), kTallFont);
+}
+
+// Files and fetched documents, the PDFs read back with the poppler tools.
+TEST(CommandLine, ProgramPrintsWithoutAWindow)
+{
+    if (!PdfToolsAvailable()) GTEST_SKIP() << "poppler tools missing";
+    TTempDir docs;
+    std::filesystem::create_directories(docs.File("rfc"));
+    WriteTextFile(docs.File("rfc/rfc2.txt"), "Served\n\n   Title\n\f\nsecond page\n");
+    auto nginx = testsupport::TRealPeer::Nginx(docs.Path());
+
+    TTempDir dir;
+    const std::string ini =
+        "[conf]\nURLbase=http://127.0.0.1:" + std::to_string(nginx->Port()) + "/rfc/rfc%s.txt\n" + kPlainFont;
+    WriteTextFile(dir.File("Scrivlet.ini"), ini);
+    WriteTextFile(dir.File("doc.txt"), "alpha\n\f\nbeta\n");
+    TTempDir tall;
+    WriteTextFile(tall.File("Scrivlet.ini"), kTallFont);
+    WriteTextFile(tall.File("doc.txt"), "alpha\n");
+
+    CheckRow(dir, {{"--pdf", "out.pdf", "doc.txt", "-platform", "xcb"}, 0, "", "", "alpha|beta"});
+    CheckRow(tall, {{"--pdf", "out.pdf", "doc.txt"}, 0, "", "・行間がとても狭く", "alpha"});
+    CheckRow(dir, {{"--pdf", "out.pdf", "2"}, 0, "", "", "Served Title|second page"});
+    CheckRow(dir, {{"--pdf", "out.pdf", "3"},
+                   1,
+                   "",
+                   "指定のRFCが見つかりませんでした。\nERR:HTTP/1.1 404 Not Found",
+                   nullptr});
     // With the server gone, a document the library holds prints from there, as the window shows it;
     // one it does not hold fails with the window's message.
     nginx.reset();
@@ -152,7 +185,7 @@
         << unreachable.err;
     // Neither the fetches nor the opens touched the settings.
     EXPECT_EQ(ReadTextFile(dir.File("Scrivlet.ini")), ini);
-    EXPECT_EQ(ReadTextFile(tall.File("Scrivlet.ini")), tallIni);
+    EXPECT_EQ(ReadTextFile(tall.File("Scrivlet.ini")), kTallFont);
 }
 
 // The input given as the output, by its name, a symbolic or a hard link, or the file a number names
